tiletray-server should accept `--threads=4` as well as `--threads 4`, for every option that takes a value. Today the equals form is refused with a misleading message.

A forgotten value is worse: `--db --web` quietly stores `--web` as the database. A separate argument that starts with `--` should be refused as a value, with an error saying how to pass it after the equals sign.

An unknown name should get the same message wherever it stands, instead of "needs a value" when it comes last. `--help=x` should be an error, and the usage text should explain both forms.

ParseOptions treats each argument as a complete option name and then takes the following argument as its value. That is the cause of everything the task describes. The name is not compared with the known names until a value has been consumed, and the value is never looked at to see whether it might be an option itself.

The equals form shows the first consequence. With the single argument `--threads=4`, the present code finds no following argument and reports "--threads=4 needs a value", although a value is plainly there. With `--threads=4 --web dist`, it takes `--web` as the value, falls through to the final `else` and reports "unknown option --threads=4". Neither message tells the user that only the spelling with a space is accepted.

The second consequence is quieter and matters more. For `--db --web`, the present code sets `o.db` to `--web`, reaches the end of the arguments and succeeds. The user meant to name a database and a web folder, forgot both values, and gets an Options that looks valid. The comment above `args[++i]` describes this behaviour, so it is known, but a server should not start from such a command line.

The third is a matter of position. A misspelt `--thred` at the end is told that it needs a value, while the same word followed by anything is an unknown option. A stray word has the same problem with the two messages the other way round: it is an "unknown argument" at the end and an "unknown option" elsewhere. The fix is to decide whether the name is known before deciding anything about its value.

That requires the names to exist somewhere other than in the comparisons of the `if` chain. I put them in a small table, `kValueOptions`, with a lookup by exact name. A bare list of names would repeat what the chain already says, so each row also carries a pointer to the `std::string` member that keeps the value unchanged. `--db`, `--web`, `--levels` and `--config` are fully described by their rows, and their four branches disappear from the chain.

I considered moving the remaining options into the table too, with a reader function per row. They check ranges, use their own error texts and in the rate case set two fields together, so every one would need a function with the same signature, and the code would grow without behaving any better. They keep their branches and have a null `text` in the table. The cost is that a row with a null `text` and no branch would be accepted and then ignored, so the comment on the table says that the two go together.

An argument is split at its first equals sign, and only when it starts with `--`. The first sign is the right one because no option name contains one, while a value may: `--db=postgresql://db/tiles?sslmode=require` has to keep everything after `--db=`. The separate form is unaffected, since the split looks at the option's argument and not at the value after it. A stray `x=y` is not split, so the error shows it whole as an unknown argument.

After the split, `a` is still the option's name, so the branches that remain compare the same variable as before. `v` becomes a string of its own instead of a reference into `args`, because in the equals form the value is only part of an argument. The copy is irrelevant for a command line that is read once at startup; main passes the arguments straight from `argv`.

For a value given as the next argument, I refuse anything that starts with two dashes. Refusing only the names in the table would let `--db --wbe` through, which is the same mistake with a typo added. A single dash has to remain acceptable, because `--clock-offset` reads numbers down to -1e10 and `--clock-offset -5` is an ordinary use. As a result, `--web -h` still stores `-h` as the folder, which I accept, since one dash alone does not show that an option was meant.

A folder whose name really begins with two dashes can be passed today, and the refusal takes that away from the separate form. The equals form gives it back: `--web=--site` stores `--site`. The error therefore spells out the alternative. For `--db --web` it reads "--db needs a value before --web (to pass it as the value: --db=--web)", which is useful both to someone who forgot the value and to someone who meant it.

An empty value after the equals sign goes through the same path as an empty separate argument. `--threads=` fails the number check and gets the existing "--threads takes 1 to 64". `--db=` leaves `o.db` empty, which the Options declaration documents as meaning the default file. I see no reason to invent a special rule for the new spelling when `--db ""` already has that meaning.

Help is the one option without a value, so it stays outside the table and is still tested before the lookup. Once the name is split off, however, `--help=x` would compare equal to `--help` and quietly be taken as a request for help. It is refused today, and it should stay refused, so the branch checks for the equals sign and answers "--help takes no value". A plain `--help` still sets the flag and lets the walk continue, so a bad option after it is still an error.

The final `else` with "unknown option" has no work left, because a name that is not in the table is refused before the chain is reached. I remove it rather than keep a second copy of the message. The comment at the top of the source also has to change, since it says that options take the next argument, and `kUsage` gains a short paragraph on the two forms and on values that start with two dashes.

Tests should pin that `--threads 4` and `--threads=4` both give 4, that a `--db=` value containing a further equals sign arrives whole, and that `--clock-offset -5` still gives -5000. On the refusing side they should cover `--db --web`, `--help=x`, and `--thred` both at the end and before another argument, with the same text in both positions. The pair `--web --site` and `--web=--site` is worth having too, because it fixes the refusal and the way around it together.

@@ -1,6 +1,7 @@
 /*
- * Reads the command line into Options. ParseOptions walks the arguments once, most options taking
- * the next argument as their value, and stops at the first that does not read; a repeated option
+ * Reads the command line into Options. ParseOptions walks the arguments once and stops at the
+ * first that does not read. Every option but --help and -h takes a value: the next argument, or
+ * the text after an equals sign ("--threads 4" or "--threads=4"). A repeated option
  * overrides the earlier one. After the walk, a thread count or database still unset gets its
  * default from the machine or the environment.
  */
@@ -18,6 +19,9 @@
     "usage: tiletray-server [--listen 127.0.0.1:8787] [--db sqlite:PATH | --db postgresql://...]\n"
     "                       [--threads N] [--web DIR] [--levels DIR] [--config FILE]\n"
     "                       [--rate-address N] [--rate-player N] [--clock-offset SECONDS]\n"
+    "\n"
+    "A value is the next argument or follows '=': --threads 4 or --threads=4. One that starts\n"
+    "with -- has to follow '='.\n"
     "\n"
     "  --listen HOST:PORT  the address to listen on (port 0: any free one); only that one\n"
     "  --db URL            sqlite:PATH (default: tiletray/tiletray-server.db in the user's\n"
@@ -78,6 +82,40 @@
     return int(std::clamp(n == 0 ? 1u : n, 1u, 8u));
 }
 
+namespace {
+
+// An option that takes a value. text is the member that keeps the value as it stands; where it is
+// null the value has to be read first, in the option's own branch of ParseOptions.
+struct ValueOption {
+    const char* name;
+    std::string Options::*text;
+};
+
+// ParseOptions refuses a name that is not here. One listed with a null text and no branch there
+// would be taken and then ignored, so the two go together.
+constexpr ValueOption kValueOptions[] = {
+    {"--listen", nullptr},
+    {"--db", &Options::db},
+    {"--threads", nullptr},
+    {"--web", &Options::web},
+    {"--levels", &Options::levels},
+    {"--config", &Options::config},
+    {"--rate-address", nullptr},
+    {"--rate-player", nullptr},
+    {"--clock-offset", nullptr},
+};
+
+// The option of exactly that name, or null: "--thread" is not taken for "--threads".
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     // The whole text must be a number: "5x" leaves end short of the terminator. strtod also reads
@@ -89,40 +127,57 @@
                out >= min && out <= max;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        // The first equals sign ends the name, so a value may hold more of them, as a database URL
+        // with parameters does. Without one, a is the whole argument.
+        const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, equals);
         // Tested before the value check, as it takes none. Parsing goes on, so a bad option after
         // it is still an error.
         if (a == "--help" || a == "-h") {
+            if (equals != std::string::npos) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
             o.help = true;
             continue;
         }
-        if (i + 1 >= args.size()) {
-            error = a.rfind("--", 0) == 0 ? a + " needs a value" : "unknown argument " + a;
+        // Looked up before the value, so a misspelt name gets the same error wherever it stands.
+        const ValueOption* option = FindValueOption(a);
+        if (!option) {
+            error = (a.starts_with("--") ? "unknown option " : "unknown argument ") + a;
             return std::nullopt;
         }
-        // Takes the next argument whatever it looks like: "--db --web" stores "--web" as the
-        // database.
-        const std::string& v = args[++i];
+        std::string v;
+        if (equals != std::string::npos) {
+            v = arg.substr(equals + 1);
+        } else if (i + 1 >= args.size()) {
+            error = a + " needs a value";
+            return std::nullopt;
+        } else if (args[i + 1].starts_with("--")) {
+            // In "--db --web" the value was forgotten. One dash is let through, for numbers below
+            // zero: "--clock-offset -5".
+            const std::string& next = args[i + 1];
+            error = a + " needs a value before " + next + " (to pass it as the value: " + a + "=" +
+                    next + ")";
+            return std::nullopt;
+        } else {
+            v = args[++i];
+        }
         double n = 0;
-        if (a == "--listen") {
+        if (option->text) {
+            o.*(option->text) = v;
+        } else if (a == "--listen") {
             if (!ParseListen(v, o.host, o.port)) {
                 error = "--listen takes HOST:PORT, not " + v;
                 return std::nullopt;
             }
-        } else if (a == "--db") {
-            o.db = v;
         } else if (a == "--threads") {
             if (!number(v, 1, 64, n) || n != std::floor(n)) {
                 error = "--threads takes 1 to 64";
                 return std::nullopt;
             }
             o.threads = int(n);
-        } else if (a == "--web") {
-            o.web = v;
-        } else if (a == "--levels") {
-            o.levels = v;
-        } else if (a == "--config") {
-            o.config = v;
         } else if (a == "--clock-offset") {
             if (!number(v, -1e10, 1e10, n)) {
                 error = "--clock-offset takes seconds";
@@ -144,9 +199,6 @@
                 o.limits.playerRate = n;
                 o.limits.playerBurst = std::max(4 * n, 1.0);
             }
-        } else {
-            error = "unknown option " + a;
-            return std::nullopt;
         }
     }
     // 0 can only mean that --threads was not given, since the option refuses values below 1.
